The TranslateBuffer tests only exercise whichever kernel the library picks for the CPU they run on, so a wrong byte from another kernel passes unseen. Their lengths are also narrow: beyond a few bytes, each one is a multiple of 32. translate_copy is not tested alongside translate_buffer.

Run these tests on every kernel in the build. Show a kernel that the CPU cannot run as skipped, and make the kernel's name part of the test name. Check both functions at every count from 0 to 200, including that neighbouring bytes stay untouched. Keep all existing checks.

The TranslateBuffer tests are plain TEST cases that call translate_buffer and compare the result with known bytes. The library chooses a kernel on first use, the best one for the CPU, and nothing in these tests changes that choice. On a machine with the widest vector instructions the narrower kernels and the scalar loops do not run here, and on an older machine the widest kernel does not run. A green result therefore speaks for one kernel and does not say which one.

The library header already offers what is needed to close this gap. kernel_name lists the kernels of the build until it returns nullptr, use_kernel switches to one by name and returns false when the CPU cannot run it, and active_kernel_name reports the one in use. The header describes them as being for tests and benchmarks, so the library itself does not have to change.

The second weakness is the choice of lengths. The hello test translates 5 bytes, the shift-out test 2, and the count-zero test none. The round trip uses all 256 byte values, and the block test uses 100000, 61440 and 38560 bytes. Each of those four larger numbers is a multiple of 32. A loop that handles 32 bytes at a time and then finishes a remainder never meets a remainder after a full vector in these tests.

Take 33 bytes, all 0x41, translated with ASCII_TO_EBCDIC. Each byte should become 0xC1. Suppose a 32-byte loop forgot its tail whenever at least one full vector came first: the last byte would stay 0x41. Today's tests would still pass, because 5 bytes go entirely through the short path and 100000 bytes are exactly 3125 vectors of 32. With every count from 0 to 200 checked, count 33 fails as soon as the byte in that last position is one that the table changes.

The opposite mistake is writing too far. If a kernel stored a whole vector for a count of 5, the bytes after the fifth would be translated as well. The current checks compare only the vector that was handed over, so such a write could land past the end of the allocation and would not show in the comparison. I want bytes on both sides of the translated range that belong to the buffer and are compared too.

For running on each kernel I prefer a parameterised fixture to a loop inside each test body. A loop would reindent five tests and need a trace message to say which kernel failed. With TEST_P the existing bodies stay as they are, and each kernel becomes a separate test with its own result. The visible cost is that the test names gain a prefix and a kernel suffix, so any filter that spells out an old full name has to be adapted.

The parameter list holds every kernel of the build, not just the runnable ones. If I filtered by CPU while the list is being made, the set of tests would depend on the machine that lists them, and a kernel that was never tried would simply be absent. Instead SetUp calls use_kernel and skips with a message when it returns false. The gap in coverage then appears in the output.

The kernel is state shared by the whole process, so the fixture has to clean up. It records active_kernel_name when it is constructed and switches back in TearDown. GoogleTest also calls TearDown after a skip in SetUp, so that path restores the kernel as well. SetUp additionally asserts that the active name matches the parameter, because a use_kernel that returned true without switching would make all these runs silently test the same kernel.

GoogleTest accepts only letters, digits and underscores in a parameter's name. I know that one kernel is called "scalar", but I do not want the tests to depend on how the others are spelled. The function that makes the suffix therefore replaces any other character with an underscore. Two kernels whose names differ only in such characters would collide, which is improbable with so few of them.

The expected values should come from the simplest possible source. The block test already looks each byte up in ebcdic_to_ascii_table or ascii_to_ebcdic_table, and that is the right reference for the new cases too. I move the lookup into a helper that takes a first position and a count, so that it can leave the surrounding bytes alone. The block test then uses it over its whole length. Comparing with the scalar kernel instead would make that kernel both the reference and a subject; probably other tests already make that comparison.

The block test's random bytes move into a helper in the same way. It keeps the seed 7 and the same fill loop, so the 100000 bytes are the same as before. The sequence is fixed, so a failing count fails again on the next run. Its three translate_buffer calls, one of them through translated, and both comparisons remain.

The upper count of 200 is chosen for the widest vectors I expect, which are 64 bytes. Three of them make 192, so counts up to 200 include every possible remainder after one full vector and after two. The margin of 67 bytes on each side is longer than one such vector, so an overrun by a full vector still lands in bytes that are compared. Because 67 is odd, the translated range also starts at an odd offset into the allocation.

translate_copy needs a slightly different check, since it writes to a separate range. I fill the destination with 0xAA, copy into its middle, and expect the table's values there and 0xAA everywhere else. At count 0 the whole destination must still be 0xAA. For a count of 5 over the ASCII bytes of HELLO the middle would hold 0xC8, 0xC5, 0xD3, 0xD3, 0xD6, and the byte right after it would remain 0xAA. The header says that the source and destination must not overlap, so I do not test overlapping ranges.

In the two count loops I use ASSERT_EQ, because a broken tail would otherwise print up to hundreds of nearly identical vector dumps. The first failing count is the useful one, and the message carries the mode and the count. The remaining checks stay EXPECT_EQ. Both loops cover 201 small counts in each of two modes, which is little work beside the 100000-byte test. I leave out select_code_tables, since these cases concern the built-in tables.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,28 @@
 {
     std::vector<unsigned char> bytes(256);
     std::iota(bytes.begin(), bytes.end(), 0);
+    return bytes;
+}
+
+// The same bytes on every call.
+std::vector<unsigned char> random_bytes(std::size_t count)
+{
+    std::mt19937 random(7);
+    std::vector<unsigned char> bytes(count);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// The bytes with count of them, from first on, replaced one by one from the
+// mode's table: what every kernel has to give.
+std::vector<unsigned char> looked_up(std::vector<unsigned char> bytes, std::size_t first,
+                                     std::size_t count, translation_mode mode)
+{
+    const unsigned char* table =
+        mode == EBCDIC_TO_ASCII ? ebcdic_to_ascii_table : ascii_to_ebcdic_table;
+    for (std::size_t i = first; i < first + count; ++i)
+        bytes[i] = table[bytes[i]];
     return bytes;
 }
 
@@ -80,7 +104,23 @@
         EXPECT_EQ(ebcdic_to_ascii_table[ebcdic], ascii) << "EBCDIC " << ebcdic;
 }
 
-TEST(TranslateBuffer, HelloBothWays)
+// Runs each test on the kernel its parameter names, and puts the one that was
+// in use back afterwards.
+class TranslateBuffer : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!use_kernel(GetParam()))
+            GTEST_SKIP() << "this CPU cannot run " << GetParam();
+        ASSERT_STREQ(active_kernel_name(), GetParam());
+    }
+    void TearDown() override { use_kernel(previous_kernel); }
+
+private:
+    const char* previous_kernel = active_kernel_name();
+};
+
+TEST_P(TranslateBuffer, HelloBothWays)
 {
     const std::vector<unsigned char> ascii = {0x48, 0x45, 0x4C, 0x4C, 0x4F};
     const std::vector<unsigned char> ebcdic = {0xC8, 0xC5, 0xD3, 0xD3, 0xD6};
@@ -88,7 +128,7 @@
     EXPECT_EQ(translated(ebcdic, EBCDIC_TO_ASCII), ascii);
 }
 
-TEST(TranslateBuffer, RoundTripsEveryByteButShiftOut)
+TEST_P(TranslateBuffer, RoundTripsEveryByteButShiftOut)
 {
     const std::pair<translation_mode, translation_mode> trips[] = {
         {ASCII_TO_EBCDIC, EBCDIC_TO_ASCII},
@@ -101,12 +141,12 @@
     }
 }
 
-TEST(TranslateBuffer, ShiftOutAndItsNeighbourBothBecome1E)
+TEST_P(TranslateBuffer, ShiftOutAndItsNeighbourBothBecome1E)
 {
     EXPECT_EQ(translated({0x0E, 0x1E}, EBCDIC_TO_ASCII), (std::vector<unsigned char>{0x1E, 0x1E}));
 }
 
-TEST(TranslateBuffer, CountZeroLeavesTheBufferAlone)
+TEST_P(TranslateBuffer, CountZeroLeavesTheBufferAlone)
 {
     std::vector<unsigned char> bytes = {0x41, 0xC1};
     translate_buffer(bytes.data(), 0, ASCII_TO_EBCDIC);
@@ -114,24 +154,69 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x41, 0xC1}));
 }
 
-TEST(TranslateBuffer, BlocksGiveTheSameResultAsOnePiece)
-{
-    std::mt19937 random(7);
-    std::vector<unsigned char> whole(100000);
-    for (unsigned char& byte : whole)
-        byte = static_cast<unsigned char>(random());
+TEST_P(TranslateBuffer, BlocksGiveTheSameResultAsOnePiece)
+{
+    const std::vector<unsigned char> whole = random_bytes(100000);
     for (translation_mode mode : {EBCDIC_TO_ASCII, ASCII_TO_EBCDIC}) {
         std::vector<unsigned char> blocks = whole;
         translate_buffer(blocks.data(), 61440, mode);
         translate_buffer(blocks.data() + 61440, 38560, mode);
-        std::vector<unsigned char> expected = whole;
-        const unsigned char* table =
-            mode == EBCDIC_TO_ASCII ? ebcdic_to_ascii_table : ascii_to_ebcdic_table;
-        for (unsigned char& byte : expected)
-            byte = table[byte];
+        const std::vector<unsigned char> expected = looked_up(whole, 0, whole.size(), mode);
         EXPECT_EQ(translated(whole, mode), expected);
         EXPECT_EQ(blocks, expected);
     }
 }
 
+// More than three 64-byte vectors: every remainder follows a full one.
+constexpr std::uint32_t longest_short_count = 200;
+// Bytes on each side that must stay; odd, so that the range starts unaligned.
+constexpr std::size_t margin = 67;
+
+TEST_P(TranslateBuffer, EveryShortCountChangesOnlyItsBytes)
+{
+    for (translation_mode mode : {EBCDIC_TO_ASCII, ASCII_TO_EBCDIC})
+        for (std::uint32_t count = 0; count <= longest_short_count; ++count) {
+            std::vector<unsigned char> bytes = random_bytes(count + 2 * margin);
+            const std::vector<unsigned char> expected = looked_up(bytes, margin, count, mode);
+            translate_buffer(bytes.data() + margin, count, mode);
+            ASSERT_EQ(bytes, expected) << "mode " << mode << ", count " << count;
+        }
+}
+
+TEST_P(TranslateBuffer, EveryShortCopyWritesOnlyItsDestination)
+{
+    for (translation_mode mode : {EBCDIC_TO_ASCII, ASCII_TO_EBCDIC})
+        for (std::uint32_t count = 0; count <= longest_short_count; ++count) {
+            const std::vector<unsigned char> source = random_bytes(count + 2 * margin);
+            const std::vector<unsigned char> changed = looked_up(source, margin, count, mode);
+            std::vector<unsigned char> destination(source.size(), 0xAA);
+            std::vector<unsigned char> expected = destination;
+            std::copy_n(changed.data() + margin, count, expected.data() + margin);
+            translate_copy(destination.data() + margin, source.data() + margin, count, mode);
+            ASSERT_EQ(destination, expected) << "mode " << mode << ", count " << count;
+        }
+}
+
+// Every kernel of this build, whether or not this CPU can run it.
+std::vector<const char*> build_kernels()
+{
+    std::vector<const char*> names;
+    for (int i = 0; kernel_name(i) != nullptr; ++i)
+        names.push_back(kernel_name(i));
+    return names;
+}
+
+// The kernel's name in the characters that a test name may have.
+std::string kernel_test_name(const testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, TranslateBuffer, testing::ValuesIn(build_kernels()),
+                         kernel_test_name);
+
 } // namespace
